When `convert` runs with `extrapolateOutside`, a point can stay `Outside` although the network has triangles that could give it a shift. This happens when the triangle with the nearest side has area by the exact test, but its own planes are missing or not finite: that triangle wins the search, yields nothing, and the point is given up. Please let such triangles take no part in the extrapolation, so that the point gets its shift from the nearest triangle that has usable planes. Points that a triangle takes directly must convert exactly as before.

Extrapolation in `convert` happens in two steps that judge a triangle by different rules. `nearestSideTriangle` picks the triangle with the smallest squared distance to its sides, and then `takePlanesAt` tries to interpolate `dx`, `dy` and `dh` over that triangle's planes. The search knows only the triangles that `findSideCandidates` collected, and that function accepts any triangle that touches an outline vertex and has valid indices and a non-zero `orientationOf`. The second step has stricter needs: each of the three planes must exist and give a finite value.

A triangle can therefore pass the first rule and fail the second. When it also has the nearest side, `takePlanesAt` returns false, `taker` stays -1 and `result` stays `PointStatus::Outside`. There is no second choice, so the caller gets an unconverted point although it asked for extrapolation and the triangle next door may be perfectly sound.

The geometric way into this gap is a sliver. `orientationOf` is exact, while a plane's `C` coefficient is an ordinary rounded double. Take the corners (0, 0), (1 + e, 1) and (1, 1 - e) with e equal to 2 to the power -52. The exact orientation is minus e squared, which is not zero. A rounded difference of products computes (1 + e)(1 - e) as 1, subtracts 1 and gets 0. `planeThroughPoints` probably computes `C` in a similar way, so such a triangle has area but no plane. Slivers of this sort are most likely along the hull, which is exactly where extrapolation looks.

The other way in is a control shift that is not a number. `orientationOf` reads only `x` and `y`, so it says nothing about the shift components.

That second case makes a convenient worked example. Triangle 0 has the corners (0, 0), (1, 0) and (0, 1), and the `dh` of the first corner is NaN. Triangle 1 has the corners (1, 0), (1, 1) and (0, 1), with `dx` 0.1, `dy` 0.2 and `dh` 1 at each of them. The point to convert is (0.2, -0.5), which lies below both triangles.

With the present code, triangle 0 is at squared distance 0.25, measured to its side on y = 0. Triangle 1 is at 0.845, measured to the slanted side that the two share. Triangle 0 wins, its `dh` is not finite, and the point ends as `Outside` with -1 in `triangleOf`. With the rule I want, triangle 0 is never a candidate. Triangle 1 wins, the point takes a shift of about (0.1, 0.2, 1), its target is about (0.3, -0.3), its status is `Nearest` and `triangleOf` holds 1.

The obvious small fix is to retry in `convert`: when the nearest triangle fails, ask for the next nearest. That is not quite right, because the candidate list rests on a geometric argument. Only triangles touching an outline vertex can be nearest, and this assumes that every triangle of the network may answer. Once an unusable triangle drops out, the nearest usable one may be a neighbour that touches no outline vertex of the full network, so a retry over the same list could miss it. Adding a plane test to the loop in `findSideCandidates` while keeping the old outline has the same flaw.

The sound approach is to define the network for extrapolation as the triangles with usable planes and to compute its outline from those alone. An unusable triangle then leaves a hole, its sides shared with usable neighbours become outline sides, and those neighbours become candidates. The argument in the comment holds again word for word, only for the smaller network. A flat triangle already takes no part today, and it drops out of the outline computation in the same way.

The filtered network needs its own vector of triangles, because `networkOutline` takes one, and it needs the original table index of each triangle. Both are filled in table order, so `sideCandidates_` stays ascending and the strict comparison in `nearestSideTriangle` still lets the first triangle win a tie. The copy is temporary and is made inside the `std::call_once`, so its cost falls on the first extrapolated point only. The search for each point is unchanged.

For the usability test I prefer to reuse the interpolation itself rather than write a second definition that could drift from it. I separate the evaluation of the three planes at a position from the writing of the result into a `PointRecord`. Conversion calls it at the point, and the filter calls it at the triangle's first corner. A coefficient that is NaN or infinite spoils the value there just as it would at a distant point. For the filter, the orientation check stays in front, because a triangle that is exactly flat must remain excluded even if rounding gives it a non-zero `C`.

With that split, `takePlanesAt` reads more naturally with `control` and a `Triangle` than with three vertices, so its three call sites change form. The arithmetic is the same: the components are evaluated in the same order at the same position, and `p` is still written only after all three succeed. Points taken by the crossing rule or by the exact test therefore keep their values. In `applyTriangle`, a failed interpolation still returns `TriangleTake::None`.

One case deserves a thought: a point lying inside an unusable triangle. The exact test holds it, but the planes fail, so `taker` is still negative when extrapolation begins. Today it usually meets the same triangle again as the nearest one. After the change it lies in a hole of the usable network and takes the planes of the neighbour across the nearest side, with status `Nearest`. That is an honest label, since the shift really is extrapolated. Without `extrapolateOutside` it stays `Outside` as it does now.

The check on `takePlanesAt` after the search has to stay. A point with enormous coordinates can still overflow planes that are finite at the triangle's corner, and it should be left alone rather than receive an infinite shift. If no triangle is usable, the candidate list is empty, `nearestSideTriangle` returns -1 and the point stays `Outside`. A sliver whose `C` is tiny but not zero remains a candidate. Whether its steep planes are a good basis for extrapolation is a separate question that I leave alone.

A test should pin the two-triangle example, checking status, `triangleOf` and the target, together with a point inside triangle 0, once with extrapolation and once without. A larger network with an unusable triangle on its hull, compared against a plain scan of every usable triangle, would confirm that the reduced outline misses no candidate. A network whose triangles are all unusable should still return every point as `Outside`. The existing comparisons on sound networks should hold without change, because there the filtered network is the whole network.

@@ -40,19 +40,35 @@
     return std::isfinite(value);
 }
 
+// The three shift components at one position.
+struct PlaneShift {
+    double dx = 0.0;  // degrees
+    double dy = 0.0;  // degrees
+    double dh = 0.0;  // metres
+};
+
+// The values at (x, y) of the triangle's three planes, one per shift
+// component. False when a plane is missing or its value is not finite; the
+// contents of shift then mean nothing.
+bool planeShiftAt(const PointRecord *control, const Triangle &t, double x, double y, PlaneShift &shift)
+{
+    const PointRecord &a = control[t.p1], &b = control[t.p2], &c = control[t.p3];
+    return interpolateComponent(x, y, a, b, c, &PointRecord::dx, shift.dx) &&
+           interpolateComponent(x, y, a, b, c, &PointRecord::dy, shift.dy) &&
+           interpolateComponent(x, y, a, b, c, &PointRecord::dh, shift.dh);
+}
+
 // Gives p the shifts of the triangle's planes at (p.x, p.y), its target
 // position, s and azimuth. False, with p untouched, when a plane is missing
 // or its value is not finite.
-bool takePlanesAt(PointRecord &p, const PointRecord &v1, const PointRecord &v2, const PointRecord &v3)
-{
-    double dx = 0.0, dy = 0.0, dh = 0.0;
-    if (!interpolateComponent(p.x, p.y, v1, v2, v3, &PointRecord::dx, dx) ||
-        !interpolateComponent(p.x, p.y, v1, v2, v3, &PointRecord::dy, dy) ||
-        !interpolateComponent(p.x, p.y, v1, v2, v3, &PointRecord::dh, dh))
+bool takePlanesAt(PointRecord &p, const PointRecord *control, const Triangle &t)
+{
+    PlaneShift shift;
+    if (!planeShiftAt(control, t, p.x, p.y, shift))
         return false;
-    p.dx = dx;
-    p.dy = dy;
-    p.dh = dh;
+    p.dx = shift.dx;
+    p.dy = shift.dy;
+    p.dh = shift.dh;
     p.xTo = p.x + p.dx;
     p.yTo = p.y + p.dy;
     p.hTo = p.h + p.dh;
@@ -64,6 +80,41 @@
 {
     const PointRecord &a = control[t.p1], &b = control[t.p2], &c = control[t.p3];
     return exactOrientation(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// True when the triangle can give shifts to points outside it: it has area by
+// the exact test, and its planes exist and are finite. Area alone is not
+// enough: the rounded C of a sliver can be zero, and a control shift that is
+// not finite spoils the planes of a triangle of any shape. Either shows at
+// the triangle's own first corner.
+bool hasUsablePlanes(const PointRecord *control, const Triangle &t)
+{
+    if (orientationOf(control, t) == 0)
+        return false;
+    const PointRecord &corner = control[t.p1];
+    PlaneShift atCorner;
+    return planeShiftAt(control, t, corner.x, corner.y, atCorner);
+}
+
+// The part of a TIN that can give shifts to points outside it.
+struct UsableNetwork {
+    std::vector<Triangle> triangles;   // those with usable planes, in table order
+    std::vector<uint32_t> tableIndex;  // the place of each in the whole table
+};
+
+// Picks the triangles with usable planes; one with an index outside
+// control[0..controlCount) is left out.
+UsableNetwork usableNetworkOf(const PointRecord *control, size_t controlCount, const std::vector<Triangle> &triangles)
+{
+    UsableNetwork usable;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle &tri = triangles[t];
+        if (!triangleIndicesValid(tri, int64_t(controlCount)) || !hasUsablePlanes(control, tri))
+            continue;
+        usable.triangles.push_back(tri);
+        usable.tableIndex.push_back(uint32_t(t));
+    }
+    return usable;
 }
 
 // True when (x, y) lies inside the triangle or on its border, decided
@@ -87,7 +138,7 @@
     const PointRecord &v3 = control[t.p3];
 
     if (countEdgeCrossings(p.x, p.y, control, t.p1, t.p2, t.p3) == 1)
-        return takePlanesAt(p, v1, v2, v3) ? TriangleTake::Interpolated : TriangleTake::None;
+        return takePlanesAt(p, control, t) ? TriangleTake::Interpolated : TriangleTake::None;
 
     for (const PointRecord *vertex : {&v1, &v2, &v3}) {
         if (p.x == vertex->x && p.y == vertex->y && p.h == vertex->h) {
@@ -108,24 +159,27 @@
 
 void NetworkInterpolator::findSideCandidates() const
 {
+    // A triangle without usable planes has no shift to give, so it must not
+    // win the search. The network here is therefore made of the triangles
+    // with usable planes alone: where another one lies, it has a hole, and
+    // the neighbours around that hole are on the outline.
+    //
     // For a point outside every triangle, the nearest point of the network
     // lies on its outline, and every triangle at that distance reaches the
     // outline with the side or vertex nearest to the point. Every side not
     // on the outline is shared by exactly two triangles lying on opposite
     // sides of it, and around a vertex whose sides are all shared so the
     // triangles close a full turn. So only triangles touching an outline
-    // vertex can be nearest. Triangles without area have no planes and take
-    // no part.
+    // vertex can be nearest. This holds only when the outline is that of the
+    // same triangles that are searched.
     const PointRecord *control = control_->data();
-    const std::vector<Triangle> &triangles = *triangles_;
+    const UsableNetwork usable = usableNetworkOf(control, control_->size(), *triangles_);
     const std::vector<bool> onOutline =
-        outlineVertices(control_->size(), networkOutline(control, control_->size(), triangles));
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        const Triangle &tri = triangles[t];
-        if (!triangleIndicesValid(tri, int64_t(control_->size())) || orientationOf(control, tri) == 0)
-            continue;
+        outlineVertices(control_->size(), networkOutline(control, control_->size(), usable.triangles));
+    for (size_t k = 0; k < usable.triangles.size(); ++k) {
+        const Triangle &tri = usable.triangles[k];
         if (onOutline[size_t(tri.p1)] || onOutline[size_t(tri.p2)] || onOutline[size_t(tri.p3)])
-            sideCandidates_.push_back(uint32_t(t));
+            sideCandidates_.push_back(usable.tableIndex[k]);  // ascending, as the table is walked in order
     }
 }
 
@@ -135,7 +189,7 @@
     const PointRecord *control = control_->data();
     const std::vector<Triangle> &triangles = *triangles_;
     double best = std::numeric_limits<double>::infinity();
-    int32_t nearest = -1;
+    int32_t nearest = -1;  // stays so when no triangle has usable planes
     for (const uint32_t t : sideCandidates_) {
         const Triangle &tri = triangles[t];
         const double distance = squaredDistanceToSides(PlanePoint{x, y}, planeOf(control[tri.p1]),
@@ -173,18 +227,19 @@
             // that holds it by the exact test gives it its planes.
             for (size_t k = 0; taker < 0 && k < candidates.size(); ++k) {
                 const Triangle &t = triangles[candidates[k]];
-                if (holdsExactly(control, t, p.x, p.y) && takePlanesAt(p, control[t.p1], control[t.p2], control[t.p3]))
+                if (holdsExactly(control, t, p.x, p.y) && takePlanesAt(p, control, t))
                     taker = int32_t(candidates[k]);
             }
             PointStatus result = taker >= 0 ? PointStatus::Converted : PointStatus::Outside;
+            // A point held only by a triangle without usable planes comes
+            // here too and takes those of the nearest triangle that has them.
+            // The planes can still overflow at a point extremely far away,
+            // which is then left outside.
             if (taker < 0 && extrapolateOutside) {
                 const int32_t nearest = nearestSideTriangle(p.x, p.y);
-                if (nearest >= 0) {
-                    const Triangle &t = triangles[size_t(nearest)];
-                    if (takePlanesAt(p, control[t.p1], control[t.p2], control[t.p3])) {
-                        taker = nearest;
-                        result = PointStatus::Nearest;
-                    }
+                if (nearest >= 0 && takePlanesAt(p, control, triangles[size_t(nearest)])) {
+                    taker = nearest;
+                    result = PointStatus::Nearest;
                 }
             }
             if (result == PointStatus::Outside)
